Text wraps only at spaces, but Chinese and Japanese are written without them. A whole sentence therefore counts as one word: after a short label it drops to the next line and leaves most of the first line empty. If it is wider than a line, it is cut at whatever character no longer fits, so a full stop can start a line. Such text should wrap between its characters, also where the style changes, while closing punctuation stays with the character before it and opening brackets with the one after. Text without such characters must wrap as before.

The cause is in how LayoutRichText cuts a run into tokens. The word branch advances a byte at a time until it meets a space, a tab, a newline or a carriage return, and everything up to there becomes one Kind::Word token. For English that is a word. For Japanese it is often a whole sentence, because nothing in the sentence is white space.

The wrapping code then makes it worse. It gathers neighbouring word tokens into a group, adds up their widths, and calls finish if the line already has a word and the group does not fit in the rest. A sentence that would fill the free space several characters at a time is moved as a block. Only when the group is too wide even for its own line is it split between characters, and that split looks at widths alone.

Two examples show both faults. Take a measurer that gives every character 10 units, and a maxWidth of 60. The text "HP 回復薬を使う" has 30 units for "HP" and its space, then a group of six characters worth 60. The sum of 90 is too much, so the first line holds just "HP" and the second holds all six characters. With break opportunities between the characters, the first line becomes "HP 回復薬", exactly 60, and the second "を使う", 30.

The second example is "回復薬を使う。" at the same width. Its seven characters need 70, the line is empty, and so the split between characters applies: six fit and "。" lands alone on line two. Under the new rules "う。" is one unit. The first five characters take 50, the unit of 20 would bring the line to 70, and it moves as a whole. The lines are then "回復薬を使" and "う。".

The natural place for the rule is the tokeniser. If a word also ends where a line may break between two characters, the existing machinery for measuring, wrapping and emitting keeps working on tokens as it does today. The alternative is to teach the split between characters about punctuation, but that code runs only after the group has already moved to a fresh line, so it could fix the stray full stop and never the half-empty first line.

Shorter tokens alone are not enough, because the wrapping loop joins all neighbouring words back into one group. That joining is there for a good reason: a word such as "wo" followed by a bold "rd" is two tokens and must still wrap as one. Each token therefore needs to say whether a line may break in front of it, and the group ends at the first later token that says yes. I call that field breakBefore. It matters only between two neighbouring words, since a space or a newline ends the group anyway.

Style changes make the rule slightly less local. The characters on the two sides of a boundary can sit in different runs, as in an opening bracket in the base style followed by a bold noun and a closing bracket. I keep the last word character in a variable declared outside the loop over the runs, so the decision at the start of a run uses the same test as one in the middle. The bracketed noun then stays together if it is one character long, and can break only inside the noun if it is longer.

The test itself has two parts. At least one of the two characters must belong to a script written without spaces: Chinese characters, kana, bopomofo, and the punctuation and full-width forms used with them. Then the left one must be allowed to end a line and the right one to start one. Opening brackets and opening quotes may not end a line. Closing brackets, full stops, commas, small kana, the prolonged sound mark and combining marks may not start one. Straight quotes can open or close, so they stick to both sides, and so does the no-break space.

I leave Hangul syllables out deliberately. Korean puts spaces between its words, and the present wrapping suits it. Because the first part of the test fails when neither character is from the listed scripts, English or Korean text never gains a break opportunity, and its words come out with the same boundaries as now. This is a set of simple rules and not the full Unicode line breaking algorithm, which would need far larger tables than a game's text box justifies.

The tokeniser has to see characters and not bytes, so it needs a decoder. CodepointBytes gives a length from the lead byte but does not check what follows. If the loop stepped by that length, a damaged lead byte before a space would swallow the space and glue two words together, which the present byte loop does not do. The decoder therefore checks the continuation bytes and treats a broken or cut-off sequence as one byte of U+FFFD, so white space is always found where it is found today.

The split between characters stays for units that exceed a whole line, such as a long Latin word or a character with its full stop in a very narrow box. There the punctuation rules have to give way, since refusing to split would overflow the width. I want the comment at that spot to say so, because otherwise a reader who knows the new rules may take a leading full stop there for a bug.

The pieces should not become more numerous. The add lambda appends to the last item when the run and the space flag match, so single characters of one run are joined again and a line in one style still gives one piece. What does grow is the number of Width calls, to about one per character for this kind of text. A real font could also lose any kerning across a new word boundary, although ideographs rarely have any. I cut the text in the same way when wrapping is off, because the UI asks for the preferred width with a maxWidth of 0 and then lays out at a chosen width, and the two measurements should rest on the same tokens.

Callers will notice that Chinese and Japanese labels can need fewer lines, and so a smaller height, than before. Occasionally a line ends one character earlier to keep punctuation attached. The declaration's comment speaks only of wrapping at spaces, so it will deserve an extra sentence of its own. The comments beside the implementation have to carry the rule until then.

Tests should pin down the two examples above, with their line texts and widths. Beyond those I would cover a bracketed word whose inside is bold, a Latin word split by a style change that still moves as one, a Korean phrase that breaks only at its spaces, and a cut-off UTF-8 sequence in front of a space. A width smaller than one character should still give one character per line, and the same Japanese text with maxWidth 0 should stay on one line in one piece.

@@ -2,7 +2,8 @@
  * Turns tagged text into styled runs and breaks those runs into lines. ParseRichText feeds each
  * tag to a ParseState and starts a new run where the resulting style changes; PlainRichText skips
  * the tags. LayoutRichText cuts the runs into words, spaces and newlines, measures them through
- * the TextMeasurer and emits lines made of pieces. A piece names its run by index, so a layout
+ * the TextMeasurer and emits lines made of pieces. Chinese and Japanese text has no spaces to wrap
+ * at, so it is cut into words between its characters. A piece names its run by index, so a layout
  * only makes sense together with the RichText it was made from.
  */
 #include "engine/ui_text.hpp"
@@ -16,13 +17,116 @@
 
 // Reads the length from the top bits of the lead byte: 0xE2 shifted right by 4 is 0xE, so three
 // bytes. The bytes that follow are not checked, so the result can reach past the end of a cut-off
-// string.
+// string. DecodeCharacter does check them.
 std::size_t CodepointBytes(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // a stray continuation byte counts as one character
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the character at the front of s, which must not be empty. A sequence that is cut off or
+// broken gives U+FFFD and a length of one byte, so that a caller never steps over a space or a
+// newline behind a damaged lead byte.
+Character DecodeCharacter(std::string_view s) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t bytes = CodepointBytes(lead);
+    if (bytes == 1 || bytes > s.size()) return {kReplacement, 1};
+    // The longer the sequence, the fewer bits of the lead byte belong to the code: five of them for
+    // two bytes, four for three and three for four.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next >> 6) != 0x2) return {kReplacement, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters of the scripts that are written without spaces between words, with their punctuation.
+// Hangul syllables are left out on purpose: Korean has spaces between its words and wraps there.
+bool IsIdeographic(char32_t c) {
+    static constexpr CodeRange kRanges[] = {
+        {0x2E80, 0x2FFF},    // radicals
+        {0x3000, 0x303F},    // punctuation and the ideographic space
+        {0x3040, 0x30FF},    // hiragana and katakana
+        {0x3100, 0x312F},    // bopomofo
+        {0x3190, 0x33FF},    // annotation marks, small katakana, enclosed and squared characters
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+        {0x20000, 0x3FFFD},  // ideographs, later extensions
+    };
+    // Most text lies below the first range and needs no search.
+    return c >= kRanges[0].first && InRanges(kRanges, c);
+}
+
+// Characters that belong to the one before them. Quotes that can open as well as close are listed
+// here and in ForbidsLineEnd, and so are the characters that glue both neighbours together.
+bool ForbidsLineStart(char32_t c) {
+    static constexpr CodeRange kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x31F0, 0x31FF},    // small katakana for Ainu
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    static constexpr std::u32string_view kSingle =
+        // ASCII punctuation
+        U"!%),-./:;?]}\"'"
+        // no-break space, middle dot, joiners, dashes, closing quotes, dot leaders, double marks
+        U"\u00A0\u00B7\u200D\u2060\u2010\u2013\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+        // ideographic space, comma, full stop and iteration mark, then closing brackets and marks
+        U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        U"\u301C\u301E\u301F\u303B"
+        // small hiragana, voicing and iteration marks
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        // small katakana, middle dot, prolonged sound mark and iteration marks
+        U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // full-width and half-width punctuation
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    return kSingle.find(c) != std::u32string_view::npos || InRanges(kRanges, c);
+}
+
+// Characters that belong to the one after them: opening brackets and quotes, and the glue.
+bool ForbidsLineEnd(char32_t c) {
+    static constexpr std::u32string_view kSingle =
+        U"([{\"'"
+        U"\u00A0\u200D\u2060\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kSingle.find(c) != std::u32string_view::npos;
+}
+
+// Tells whether a line may end after one character and the next begin with the other when no space
+// stands between them. Two characters of a script with spaces never part here.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !ForbidsLineEnd(before) && !ForbidsLineStart(after);
 }
 
 std::string Lower(std::string_view s) {
@@ -289,6 +393,9 @@
     return out;
 }
 
+// Lines wrap at spaces and, in Chinese and Japanese text, between characters wherever
+// CanBreakBetween allows it. The text is cut in the same way when wrapping is off, so a preferred
+// width is the sum of the same measurements as a wrapped line.
 TextLayout LayoutRichText(const RichText& text, float fontSize, float maxWidth, const TextMeasurer& measurer) {
     enum class Kind { Word, Space, Newline };
     // The views point into text.runs, so tokens copy nothing and stay valid only while the
@@ -297,8 +404,14 @@
         std::size_t run;
         std::string_view text;
         Kind kind;
+        // Set on a word that may start a line although no space precedes it. Only read where the
+        // token before it is a word too.
+        bool breakBefore = false;
     };
     std::vector<Token> tokens;
+    // The last character of the latest word. It outlives the run, because a line may also break
+    // where the style changes. Spaces and newlines leave it alone: they part words by themselves.
+    char32_t previous = 0;
     for (std::size_t r = 0; r < text.runs.size(); ++r) {
         std::string_view s = text.runs[r].text;
         std::size_t i = 0;
@@ -317,8 +430,21 @@
                 i = j;
             } else {
                 std::size_t j = i;
-                while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && s[j] != '\r') ++j;
-                tokens.push_back({r, s.substr(i, j - i), Kind::Word});
+                bool breakBefore = false;
+                // The word ends at white space or at the first place inside it where a line may
+                // break. The same test on its first character looks back at the word before.
+                while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && s[j] != '\r') {
+                    const Character next = DecodeCharacter(s.substr(j));
+                    const bool canBreak = CanBreakBetween(previous, next.code);
+                    if (j == i) {
+                        breakBefore = canBreak;
+                    } else if (canBreak) {
+                        break;
+                    }
+                    previous = next.code;
+                    j += next.bytes;
+                }
+                tokens.push_back({r, s.substr(i, j - i), Kind::Word, breakBefore});
                 i = j;
             }
         }
@@ -346,7 +472,8 @@
     };
     auto add = [&](std::size_t run, std::string_view t, float w, bool space) {
         // Spaces and words of one run stay separate items, so that finish can drop the trailing
-        // spaces without cutting into a word.
+        // spaces without cutting into a word. Words of one run with no space between them join, so
+        // text cut between its characters does not end up as one item for each.
         if (!items.empty() && items.back().run == run && items.back().space == space) {
             items.back().text += t;
             items.back().width += w;
@@ -405,11 +532,12 @@
             ++i;
             continue;
         }
-        // A word may run across style changes: the whole group wraps as one.
+        // A word may run across style changes: the whole group wraps as one. It ends before a word
+        // that may start a line itself; the first word is exempt, or the group would stay empty.
         std::size_t end = i;
         float groupWidth = 0.0f;
         std::vector<float> widths;
-        while (end < tokens.size() && tokens[end].kind == Kind::Word) {
+        while (end < tokens.size() && tokens[end].kind == Kind::Word && (end == i || !tokens[end].breakBefore)) {
             widths.push_back(measure(tokens[end].run, tokens[end].text));
             groupWidth += widths.back();
             ++end;
@@ -419,7 +547,7 @@
         // blank line.
         if (wrapping && lineHasWord && lineWidth + groupWidth > maxWidth + kSlack) finish();
         // Tested again after the break: a group too wide even for its own line is split between
-        // characters.
+        // characters. Only widths count then, so punctuation may start or end a line here.
         if (wrapping && lineWidth + groupWidth > maxWidth + kSlack) {
             for (std::size_t k = i; k < end; ++k) {
                 std::string_view w = tokens[k].text;
